The test for reading one product with its category and variants counts only round trips. A batch of several statements also counts as one, so the documented promise of a single statement is not checked. We want the test to fail if that read starts sending more than one statement, including for an unknown id, and to confirm that the variants returned belong to the requested product.

CountingExecutor has one counter, round_trips. Run raises it by one, and ExecAll also raises it by one, however many statements the batch holds. The loop over expected resets this counter, calls GetWithCategory and expects the value 1. The ProductRepository interface promises more than that: it documents GetWithCategory as loading the category and variants in one statement. The present check cannot tell that promise from a weaker one, because a batch and a single statement give the same number.

Suppose GetWithCategory were rewritten to send three statements through ExecAll, for the product, its category and its variants. Under the present lines round_trips is 1 and the test passes. With a second counter that ExecAll raises by statements.size(), round_trips is still 1 but the statement count is 3, so the new expectation fails. A read that goes through Run once gives 1 and 1 and passes both checks.

I keep round_trips as it is and put a separate statements_sent beside it. Making ExecAll add the batch size to round_trips would be shorter, but it would destroy the meaning of the existing number, and the page checks probably depend on a batch counting as one. Inspecting the SQL text would tie the test to how the query is written, whereas a count pins only the promise. I do not set a statement count for pages, because their interface promises one round trip and does not say how many statements travel in it. In Run the new counter goes up before the call is passed on, as round_trips does, so a statement that fails is still counted.

The lookup of an unknown id deserves the same check. Today it only looks at the error text, so a second query made after finding nothing would go unnoticed. Both counters have to be set back to zero just before that call, because otherwise they still hold the values from the last product in the loop. The expected result is again one round trip and one statement, together with the existing "record not found" message.

The loop also compares only the category id and the number of variants. If a read for one product came back with a single variant of some other product, a size check that expects one variant would still pass. Comparing the returned id with the requested one, and each variant's product_id with the product's id, closes that gap. For a product without variants the inner loop does nothing, and the size check still covers it. A trace with the expected number of variants makes a failure easy to place, since the map key is a random id that says little by itself.

@@ -626,16 +626,20 @@
     Result<db::Rows> Run(db::Kind kind, std::string_view sql, const db::Params& params) override {
         // Counted before the call is passed on, so a statement that fails is still one round trip.
         ++round_trips;
+        ++statements_sent;
         return inner_.Run(kind, sql, params);
     }
     std::vector<Result<db::Rows>> ExecAll(const std::vector<db::Statement>& statements) override {
-        // Adds one for the whole batch, however many statements it has. Sending the same
-        // statements one by one through Run would raise the count by their number.
+        // Adds one round trip for the whole batch, however many statements it has. Sending the
+        // same statements one by one through Run would raise that count by their number.
         ++round_trips;
+        statements_sent += statements.size();
         return inner_.ExecAll(statements);
     }
-    // Public so that a test can set it back to zero before the call it wants to measure.
+    // Public so that a test can set them back to zero before the call it wants to measure.
     int round_trips = 0;
+    // Tells a single statement from a batch, which round_trips counts alike.
+    size_t statements_sent = 0;
 
 private:
     db::Executor& inner_;
@@ -698,19 +702,31 @@
     }
 
     // The same products one at a time: category and variants must match those noted at creation,
-    // again for one round trip, whether a product has no variants or several.
+    // again for one round trip, whether a product has no variants or several. A batch would be one
+    // round trip too, so the statements are counted as well: there must be just one.
     for (const auto& [id, relations] : expected) {
+        SCOPED_TRACE(fmt::format("product with {} variants", relations.second));
         counting.round_trips = 0;
+        counting.statements_sent = 0;
         auto one = repo.GetWithCategory(*Uuid::Parse(id));
         ASSERT_TRUE(one.has_value()) << one.error().Message();
         EXPECT_EQ(counting.round_trips, 1);
+        EXPECT_EQ(counting.statements_sent, 1u);
+        EXPECT_EQ(one->id.String(), id);
         ASSERT_TRUE(one->category);
         EXPECT_EQ(one->category->id.String(), relations.first);
         EXPECT_EQ(one->variants.size(), relations.second);
+        // As on a page, the right number of variants is not enough: they must be this product's.
+        for (const auto& v : one->variants) EXPECT_EQ(v.product_id, one->id);
     }
     // An unknown id comes back as an error and not as an empty product. Its text is the "record
-    // not found" that ends the API's "product not found" messages in the tests above.
+    // not found" that ends the API's "product not found" messages in the tests above. Finding
+    // nothing must not lead to a second statement either.
+    counting.round_trips = 0;
+    counting.statements_sent = 0;
     auto missing = repo.GetWithCategory(Uuid::NewV4());
+    EXPECT_EQ(counting.round_trips, 1);
+    EXPECT_EQ(counting.statements_sent, 1u);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().Message(), "record not found");
 }
